ColorFromName does not accept the CSS notation "rgb(255, 0, 0)", so a user who has a colour as three decimal components must convert it to hex first. Accept that form, in either letter case, with components from 0 to 255, and keep rejecting malformed or out-of-range values.

ColorFromName understands "#RRGGBB", colour names with or without the "cl" prefix, and integers. A value such as "rgb(255, 128, 0)" is none of these: it has no '#', the name lookup finds no match, and the number parsing that follows should reject it, so the function returns false. The command-line renderer passes its colour values through this function, so its users are the ones who gain most from a notation that style sheets and colour pickers commonly produce.

I put the parsing in a small helper next to EqualsNoCase and call it before the "cl" prefix is stripped. The prefix comparison can then reuse EqualsNoCase, so "RGB(" works as well as "rgb(". For the components I use std::sscanf with a width of three digits, which tolerates blanks around the numbers without a hand-written scanner. The trailing %n lets me require that the closing parenthesis is the last character. Bgr then packs the components, so the red and blue order is handled in the same way as for "#RRGGBB".

Under the present code "rgb(255, 128, 0)" leaves the colour unset; afterwards it gives 0x0080FF, the same value as "#FF8000". "rgb(256, 0, 0)" parses as three numbers but fails the upper bound. "rgb(1234, 0, 0)" stops at the fourth digit, because the format expects a comma there. A missing parenthesis leaves end at 0, and trailing text makes end differ from the length, so both fail. I refuse signs outright, since %3d would otherwise accept "+5", and this also makes a lower-bound check unnecessary. The helper writes color only on success, so a rejected value simply continues to the existing lookups.

Tests should pin down both letter cases, blanks around components, the bounds 0 and 255, and the rejected forms above, including that color keeps its value when parsing fails. ColorToString needs no counterpart, because this is only an input notation. The comment on the declaration lists the accepted forms, so it should mention this one in a follow-up.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// Parses "rgb(r, g, b)" with unsigned decimal components up to 255; blanks may
+// surround each component. Leaves `color` alone when the text is anything else.
+bool ParseRgbFunction(std::string_view text, TColor& color)
+{
+    if (!EqualsNoCase(text.substr(0, 4), "rgb("))
+        return false;
+    const std::string args(text.substr(4));
+    int r = 0, g = 0, b = 0, end = 0;
+    if (args.find_first_of("+-") != std::string::npos ||
+        std::sscanf(args.c_str(), "%3d ,%3d ,%3d )%n", &r, &g, &b, &end) != 3 || end != static_cast<int>(args.size()))
+        return false;
+    if (r > 255 || g > 255 || b > 255)
+        return false;
+    color = Bgr(r, g, b);
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -152,6 +169,8 @@
         color = Bgr(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return true;
     }
+    if (ParseRgbFunction(text, color))
+        return true;
     std::string_view bare = text;
     if (bare.size() > 2 && EqualsNoCase(bare.substr(0, 2), "cl"))
         bare.remove_prefix(2);
